The functions in PlanInputs that fill a UnitPlan store the answer of a check in *problem on one line, then look at whether *problem is empty on the next to decide if the input was refused. The out-parameter doubles as a working variable, and the reader has to translate "not empty" into "refused" in readPasswords, readWifiPassword, setFirmware and applyRecipe. Please make these places say directly that an input was accepted or refused, so that the order of reads and checks is easy to follow. Results, messages, order and signatures must stay as they are.

The functions that fill a plan all report in the same way: they return a bool and leave the reason for a refusal in *problem. The checks they call report differently, because ssidProblem, wifiPasswordProblem and the others return a QString that is empty when the input is acceptable. Every place where the two conventions meet has to convert one into the other, and today each place does that conversion by hand.

The conversion takes two statements. The first assigns the check's answer to *problem, and the second tests !problem->isEmpty() and returns false. This works, but the condition does not mention the check at all. To see what is being tested, I have to look at the line above and remember that an empty string means success. In readPasswords this sits directly after a readFirstLine call that already returns a bool, so two styles of failure test alternate within a few lines.

There are six such places: the new login password and the new Wi-Fi password in readPasswords, the password in readWifiPassword, the file check in setFirmware, and the SSID and the log folder in applyRecipe. The one in readWifiPassword looks different because it ends in return problem->isEmpty(), but it is the same conversion without the negation.

I give the conversion a name. A small function accepted in the unnamed namespace takes the check's answer and the problem pointer, stores the answer and returns whether it is empty. A call site then reads if (!accepted(check, problem)) return false, which puts the check and the decision in one expression. The function belongs in this file, since PlanInputs can use it without any declaration in the header.

The smallest alternative is an if statement with an initialiser, which would put the assignment and the emptiness test on one line. It saves a line, but it keeps the inverted test that I want to get rid of. Making the filling functions return a QString would also remove the mismatch, but cli/inputs.cpp returns the bool from readWifiPassword and setFirmware directly, and provision/stationplan.cpp negates the results of readPasswords and applyRecipe. Their signatures therefore have to stay. A helper that reads a password and also runs a check passed as a callback would cover only the three password places, and it would hide which values the password is compared with.

With a bool on both sides, reading and checking a password can be joined by a short-circuit operator. In readPasswords the condition becomes "the read failed or the password was not accepted", with a single return false, and readWifiPassword becomes "the read succeeded and the password was accepted". The order matters here, because the check takes the password from the plan and the read is what puts it there. The || and && operators guarantee that their right operand, including its arguments, is evaluated only after the left one has finished, so the check sees the password that was just read.

The same short circuit protects the message. When readFirstLine returns false, it has put its reason in *problem, and accepted is not called, so nothing overwrites that reason. When the check does run, *problem receives its answer whether or not it is empty. That keeps a detail of the present code: a successful check leaves *problem empty and clears any older text. If accepted stored only refusals, a caller that reuses its string could find a stale message after a success.

Take a recipe whose SSID is "line-4", which is six bytes and below MAX_SSID_BYTES. At present *problem becomes empty, the test is false, and plan->ssid is set. With accepted, the empty answer is stored, the call returns true, and plan->ssid is set just the same. If the recipe's SSID is present but is the empty string, ssidProblem returns a non-empty reason. At present applyRecipe leaves that reason in *problem and returns false before it touches plan->ssid. With accepted, the reason is stored, the call returns false, and applyRecipe returns at the same point.

The partial effects of a refusal also stay. A new login password that fails the policy has already been stored in plan->newLoginPassword when the check refuses it, both before and after this change. The same holds for the Wi-Fi passwords. I leave that alone, because the purpose here is only how the decision is expressed. The comments about reading order remain true, since no read or check moves.

Existing tests should pass unchanged, as no result or text differs. The cases worth pinning down are those where the short circuit and the store matter. One is a password file that cannot be read, where *problem must hold the read failure and not a policy message. Another is a refused SSID, where applyRecipe returns false and plan->ssid keeps its earlier value. A third is an acceptable firmware file or log folder passed with a *problem that already contains text, which must be empty after the successful call.

@@ -24,6 +24,15 @@
 
 constexpr int MAX_SSID_BYTES = 32; // Wi-Fi's limit
 
+// Turns the answer of a check (empty: acceptable, otherwise the reason) into the bool that the
+// functions filling a plan return. The answer is stored in *problem either way, so an accepted
+// input also clears an older message.
+bool accepted(const QString &answer, QString *problem)
+{
+    *problem = answer;
+    return answer.isEmpty();
+}
+
 } // namespace
 
 bool PlanInputs::readPasswords(const QString &loginFile, const QString &newLoginFile,
@@ -34,18 +43,16 @@
     if (!Secrets::readFirstLine(loginFile, &plan->password, problem))
         return false;
     if (!newLoginFile.isEmpty()) {
-        if (!Secrets::readFirstLine(newLoginFile, &plan->newLoginPassword, problem))
-            return false;
-        *problem =
-            Secrets::loginPasswordProblem(plan->newLoginPassword, plan->account, plan->password);
-        if (!problem->isEmpty())
+        if (!Secrets::readFirstLine(newLoginFile, &plan->newLoginPassword, problem) ||
+            !accepted(Secrets::loginPasswordProblem(plan->newLoginPassword, plan->account,
+                                                    plan->password),
+                      problem))
             return false;
     }
     if (!newWifiFile.isEmpty()) {
-        if (!Secrets::readFirstLine(newWifiFile, &plan->newWifiPassword, problem))
-            return false;
-        *problem = Secrets::wifiPasswordProblem(plan->newWifiPassword, QString(), QString());
-        if (!problem->isEmpty())
+        if (!Secrets::readFirstLine(newWifiFile, &plan->newWifiPassword, problem) ||
+            !accepted(Secrets::wifiPasswordProblem(plan->newWifiPassword, QString(), QString()),
+                      problem))
             return false;
     }
     return true;
@@ -53,17 +60,15 @@
 
 bool PlanInputs::readWifiPassword(const QString &path, UnitPlan *plan, QString *problem)
 {
-    if (!Secrets::readFirstLine(path, &plan->wifiPassword, problem))
-        return false;
-    *problem =
-        Secrets::wifiPasswordProblem(plan->wifiPassword, QString(), plan->ssid.value_or(QString()));
-    return problem->isEmpty();
+    return Secrets::readFirstLine(path, &plan->wifiPassword, problem) &&
+           accepted(Secrets::wifiPasswordProblem(plan->wifiPassword, QString(),
+                                                 plan->ssid.value_or(QString())),
+                    problem);
 }
 
 bool PlanInputs::setFirmware(const QString &path, UnitPlan *plan, QString *problem)
 {
-    *problem = PlanInputs::firmwareProblem(path);
-    if (!problem->isEmpty())
+    if (!accepted(PlanInputs::firmwareProblem(path), problem))
         return false;
     // The image is loaded once and held through a shared pointer, so copies of the plan do not
     // read the file again.
@@ -82,8 +87,7 @@
     // The SSID is checked and set before the password file is read below, since readWifiPassword
     // compares the password with plan->ssid.
     if (recipe.ssid) {
-        *problem = PlanInputs::ssidProblem(*recipe.ssid);
-        if (!problem->isEmpty())
+        if (!accepted(PlanInputs::ssidProblem(*recipe.ssid), problem))
             return false;
         plan->ssid = recipe.ssid;
     }
@@ -93,8 +97,7 @@
     if (!recipe.firmware.isEmpty() && !setFirmware(recipe.firmware, plan, problem))
         return false;
     if (!recipe.pullLog.isEmpty()) {
-        *problem = PlanInputs::logDirectoryProblem(recipe.pullLog);
-        if (!problem->isEmpty())
+        if (!accepted(PlanInputs::logDirectoryProblem(recipe.pullLog), problem))
             return false;
         plan->logDir = recipe.pullLog;
     }
